In a conversation, the day separator can appear twice for the same date. When the message just before a row cannot be read from the store, that row always shows the separator, even if an earlier message of the same day already shows it. The reader then sees the same date again in the middle of a day, which looks like a new day.

A message that cannot be read should not restart the day. The separator should still appear when no earlier message of that date could be read, so that the date is not lost. Conversations whose messages can all be read should look as they do now.

`populate` decides on the separator by looking at one neighbour. Index 0 always gets it. For a later index it takes the message directly before, and `separator` becomes true either when that message fails `readable` or when its `date_text()` differs from the current one. The two conditions are joined by an or, so a failed read counts exactly like a change of date.

That shortcut has a good reason. When `populate` cannot read its own message it returns before it touches `day_node_`, so an unreadable message never gets its date written into its row. If it was the first message of the day, some later row has to show the date instead. The mistake is to assume this is always so, because the unreadable message may equally well sit in the middle of a day that is already announced.

Take three messages, all dated 3 May, where index 1 cannot be read. Today row 0 shows 3 May because its index is 0. Row 2 looks at index 1, `readable` returns false, and row 2 shows 3 May again. What I want to ask is whether any earlier row has already shown this date, and a single neighbour cannot answer that when it is unreadable.

So I look backwards from the row to the nearest message that can be read, and let its date decide. In the example, row 2 passes over index 1, reaches index 0, finds the same date and hides the separator. If index 0 were dated 2 May instead, the search would find a different date and row 2 would show 3 May, which is right because index 1 could not show it. If the search reaches the start of the chat without finding a readable message, the row opens the day. That also covers index 0, where the loop body never runs, so the special case for it disappears.

The search should not run further than it must, because each step over a message that is not filled may cost a store read. The messages of a chat are kept in time order, and `Message` holds its `time` even when its details are not read. An unreadable message therefore still tells me its date. As soon as one belongs to another day, everything before it is older still, and the row must open its own day. With an unreadable message of 2 May directly before a row of 3 May, the answer is true at once and nothing earlier is read.

To get that date I fill a temporary `Message` with only the time and pass it to `set_message_time_texts`, so the text has the same format as the one it is compared with. I do not write the texts into the unreadable message itself. That would create its details, and a message that was never read would then carry half of them. If the message already has a date text, I use that one, which matches how `readable` treats texts that are already set.

One alternative is to drop the store read altogether and compare only the dates derived from the times. It is simpler, but it loses the date whenever the first message of a day is unreadable: its own row is not filled, and the next row would see an equal date and hide the separator. Remembering in the row or the chat which dates were shown is no better, since rows exist only while they are on screen and are filled in any order while scrolling. The answer has to follow from the messages alone.

When the message directly before can be read, the first step of the search returns the same comparison as today, with the same single read, so ordinary conversations do not change. The extra reads occur only behind unreadable messages of the same day. If the whole store is unavailable, a row whose own message is not filled still returns before the search starts. The reference to the current date text stays valid during the search as long as reading a message does not rearrange the chat's messages, which is probably so, since the present code also holds `m` across the read of its predecessor.

A test should use a store that refuses chosen messages and pin down four cases: an unreadable message in the middle of a day gives no second separator, an unreadable first message of a day passes the separator to the next readable one, several unreadable messages in a row behave like one, and a chat whose earlier messages are all unreadable still shows the date. The last case also protects the behaviour that the present rule gets right.

@@ -1,8 +1,9 @@
 /*
  * Fills one conversation row from the form's current chat. It makes sure the message and its
- * predecessor are read, draws the body as rich text, shows the day separator only where the date
- * changes, and picks the folder icon. The link style is read once from the skin at construction
- * and reused for every row.
+ * predecessor are read, draws the body as rich text, shows the day separator on the first message
+ * of a date that can be read, and picks the folder icon. Messages that cannot be read are passed
+ * over when the row looks for the day before it. The link style is read once from the skin at
+ * construction and reused whenever the row is filled.
  */
 #include "screens/sms_item.h"
 
@@ -13,6 +14,9 @@
 #include "skin/elements/text_element.h"
 #include "skin/file/properties.h"
 #include "skin/tessel.h"
+
+#include <cstddef>
+#include <string>
 
 namespace threadly {
 
@@ -25,6 +29,32 @@
     // Both texts empty means the pass left them unset; a message with either already set is kept
     // as it is.
     if (message.date_text().empty() && message.time_text().empty()) set_message_time_texts(message);
+    return true;
+}
+
+// The date text of a message that may not be readable. Its time is held even while its details are
+// not, so the date is known without the store. The text is made on a temporary message: the
+// message itself must not get details that were never read.
+std::u16string held_date(const Message& message) {
+    if (!message.date_text().empty()) return message.date_text();
+    Message dated;
+    dated.time = message.time;
+    set_message_time_texts(dated);
+    return dated.date_text();
+}
+
+// Whether the message at the index, already read, is the first of its date that a row can show.
+// A row whose message cannot be read is never given its date, so such a message neither opens a
+// day nor ends one: the nearest earlier message that can be read decides.
+bool opens_day(ChatEngine& engine, Chat& chat, std::size_t index) {
+    const std::u16string& day = chat.messages[index].date_text();
+    for (std::size_t i = index; i-- > 0;) {
+        Message& earlier = chat.messages[i];
+        if (readable(engine, earlier)) return earlier.date_text() != day;
+        // The messages are in time order: once an unreadable one is of another date, no message
+        // before it can have shown this one, and the store need not be asked for them.
+        if (held_date(earlier) != day) return true;
+    }
     return true;
 }
 
@@ -56,7 +86,9 @@
     // The chat may have changed since the list asked for this index, so an index outside its
     // messages leaves the row untouched.
     if (!chat || index < 0 || static_cast<std::size_t>(index) >= chat->messages.size()) return;
-    Message& m = chat->messages[static_cast<std::size_t>(index)];
+    const auto position = static_cast<std::size_t>(index);
+    Message& m = chat->messages[position];
+    // A row left here shows no date of its own; opens_day counts on that for the rows after it.
     if (!readable(engine, m)) return;
 
     body_->clear();
@@ -64,13 +96,9 @@
     body_->set_rich_text(m.text(), form_.smileys(), body_->font(), link_.font ? link_.font : body_->font(),
                          body_->color(), link_.color, form_.link_listener());
 
-    // The first message always opens a day; a later one does when the previous date differs or the
-    // previous message cannot be read.
-    bool separator = index == 0;
-    if (!separator) {
-        Message& previous = chat->messages[static_cast<std::size_t>(index - 1)];
-        separator = !readable(engine, previous) || previous.date_text() != m.date_text();
-    }
+    // The first message always opens a day; a later one does when no earlier message that can be
+    // read has the same date.
+    const bool separator = opens_day(engine, *chat, position);
     if (separator && day_) day_->set_text(m.date_text());
     day_node_->set_visible(separator);
     if (time_) time_->set_text(m.time_text());
